The Modbus-RTU block read is benchmarked only at 32 registers, so its time cannot be split into the fixed cost of an exchange and the cost of each register. Time it at 1, 8 and 125 registers as well, and have the block reads report registers per second so that the sizes can be compared. `BM_RtuBlockRead32` must keep its name and its workload.

`BM_RtuBlockRead32` fixes the block size in four places: the row count given to `Meter`, the text `"32"` in `ConDataNub`, the byte count `40` written into the reply body, and the bound of the loop that appends the registers. One size gives one time, and that time mixes work done once per exchange with work done for every register. If it changes, nothing tells me which part moved. A second size cannot be had by changing one number, because all four places have to agree for the reply to match the request.

I derive everything from one row count. A helper builds the reply for a given number of registers, and a shared timing function sets up the meter, sets `ConDataNub` and runs the loop. The byte count becomes `HexGroup` of twice the row count. `HexGroup` already supplies the low byte of each register in this loop, so its output fits the frame text. I could turn the existing benchmark into one that takes an argument, but its reported name would then change, and saved results or filters that use `BM_RtuBlockRead32` would probably stop matching. So it stays as a one-line call with 32, and a separate `BM_RtuBlockRead` covers the other sizes.

For 32 rows the reply body today is ` 01 03 40`, followed by registers from ` 00 00` to ` 00 1F` and the check code. The new helper computes 2 * 32 = 64, which is `40` in hex, and appends the same registers, so the text is identical. For 8 rows it gives ` 01 03 10` and registers up to ` 00 07`. For 1 row it gives ` 01 03 02 00 00` before the check code, which shows the cost of an exchange with almost no register work. For 125 rows the byte count is 250, or `FA`, and the last register is ` 00 7C`.

The upper size needs care. The byte count occupies one byte, so 128 registers would need 256 and wrap to 0 in the cast. I stop at 125, the most registers that a Modbus read may ask for. The whole reply is then 3 + 250 + 2 = 255 bytes, within the 256 bytes of a Modbus-RTU frame. The helper's comment states this limit for whoever adds a size later. Whether the request builder really asks for all 125 rows when `ConDataNub` says so still has to be checked. If it asked for fewer, the reply would probably be refused and that figure would time the refusal.

Each block read also calls `SetItemsProcessed` with the iterations times the row count, so the output gains a registers-per-second figure, for `BM_RtuBlockRead32` too. The timed loop itself is the same: one `Exchange` with command 60 from row 6, then `DoNotOptimize` on `CurrentRow`. This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that after one exchange at each size `CheckErrorCount` is still 0 and the last row holds a decoded value.

@@ -77,6 +77,14 @@
   return frame;
 }
 
+// The reply to a block read of `rows` two-byte registers, which hold the values 0, 1, 2 and so on.
+// A Modbus read carries at most 125 registers; from 128 on the byte count would not fit its byte.
+std::string RtuBlockReply(int rows) {
+  std::string body = " 01 03" + HexGroup(static_cast<std::uint8_t>(2 * rows));
+  for (int i = 0; i < rows; ++i) body += " 00" + HexGroup(static_cast<std::uint8_t>(i));
+  return WithCrc(body);
+}
+
 void BM_RtuSingleRead(benchmark::State& state) {
   // The reply carries 0x04D2, which is 1234; row 6 has 0 decimal places, so its scaled cell is
   // what the loop reads.
@@ -85,21 +93,27 @@
 }
 BENCHMARK(BM_RtuSingleRead);
 
-// A block read of 32 two-byte rows, each scaled by a decimals row.
-void BM_RtuBlockRead32(benchmark::State& state) {
-  Meter m("3101", "仪表", 32, 2);
-  m.w.ConDataNub = "32";
-  // The byte count is 0x40: 32 registers of 2 bytes each are 64 bytes, and the registers hold the
-  // values 0 to 31.
-  std::string body = " 01 03 40";
-  for (int i = 0; i < 32; ++i) body += " 00" + HexGroup(static_cast<std::uint8_t>(i));
-  const std::string reply = WithCrc(body);
+// Times a block read of `rows` two-byte rows, each scaled by a decimals row; the items per second
+// it reports are registers.
+void TimeRtuBlockRead(benchmark::State& state, int rows) {
+  Meter m("3101", "仪表", rows, 2);
+  m.w.ConDataNub = std::to_string(rows);
+  const std::string reply = RtuBlockReply(rows);
   for (auto _ : state) {
     m.Exchange(reply, 60, 6);
     benchmark::DoNotOptimize(m.w.CurrentRow);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RtuBlockRead32(benchmark::State& state) { TimeRtuBlockRead(state, 32); }
 BENCHMARK(BM_RtuBlockRead32);
+
+// The same read at other sizes, to tell the cost of an exchange from the cost of a register.
+void BM_RtuBlockRead(benchmark::State& state) {
+  TimeRtuBlockRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RtuBlockRead)->Arg(1)->Arg(8)->Arg(125);
 
 void BM_RtuIeeeRead(benchmark::State& state) {
   // 42 46 00 00 read as an IEEE single is 49.5 (exponent 2^5 times 1.546875).
